When a button text fails the fit check in the main window tests, the failure message measures the whole text as one line, line breaks included. It leaves out the icon and does not mention height. A label failure gives no sizes at all, and the start-up panel size check and the state check do not say which language was being shown. A maintainer then has to measure again by hand. Failed fit checks should state the size needed and the size available, and those two checks should name the language. What passes or fails must stay the same.

LabelLinesFit and ButtonTextFits both return a plain bool, so the measurements they make are lost when they return. For a label, the caller can only print names, never the two sizes that were compared. For a button, the caller tries to make up for this by measuring again in the failure message, and that second measurement does not match the one that decided the result.

The mismatch is easy to see. ButtonTextFits splits the text at each newline, takes the widest line, adds the icon's width, and compares the line heights with the button's height. The message calls horizontalAdvance on the unsplit text, so a two-line caption is reported at roughly the sum of its lines. The icon is left out of the message, and so is the height.

Take a two-line button whose lines are 40 and 25 pixels wide, with a 24 pixel icon and a font height of 16. If the button is 60 wide and 40 high, the check fails because 64 pixels are needed. The present message says about 65 in 60, which is close to the truth only by accident. With my lines it reads "needs 64x32, has 60x40".

The height case is worse. Give the same button a size of 100 by 30 and the check fails because two lines need 32 pixels of height. The present message says about 65 in 100, which looks like a text that fits comfortably. The new one says "needs 64x32, has 100x30", and the reader sees at once that the button is too low.

I could correct the expression at the call site, but then the splitting, the icon rule and the height would exist twice and could drift apart again. It is better for the functions that measure to report what they measured. Since testing::AssertionResult works directly inside EXPECT_TRUE, both functions can return it, and the label call needs no change to gain the sizes. The button call only drops its own measurement and keeps the language and the object name.

Both functions also contain the same loop over lines. I move it into LinesSize, which returns the widest line and the total height as a QSize, and I put the comparison and its wording into Fits. The label passes its contentsRect size as the room and the button passes its full size, as they do now. The button adds its icon width to the needed width before the comparison. The bounds stay inclusive in both directions, so an exact fit still passes. The line count is a qsizetype, so I cast it to int for QSize, which is harmless for the few lines of a caption.

Two other checks leave the reader guessing in a similar way. The start-up comparison of MeasResultDisplay_panel with 528 by 664 sits in the language loop without naming the language, although the same comparison in the state test does name it. The ASSERT_EQ on UiState shows two state numbers, but not which language or which named state was being entered. I add l.name to the first, and l.name with shot.name to the second. The expected values are untouched.

The new wording deserves a test of its own, because the screenshot tests only print it when something is already wrong. I build a QPushButton with a two-line text and a 24 pixel icon, and derive the needed width and height from the button's own font. This way no pixel count depends on which font is installed. At exactly that size the check must succeed, which pins the inclusive bounds and the icon allowance.

One pixel less in height must then fail, and the message must give the needed size followed by the actual one. I choose height because it is the dimension that the present message leaves out entirely, and because two lines also show that the width comes from the widest line alone. I leave the label without a case of its own, since it goes through the same LinesSize and Fits. The button is never shown, so the test does not wait for a window to be exposed.

The only new include is QPushButton, since QAbstractButton cannot be instantiated. For the comparison I use EXPECT_STREQ against a QByteArray, because AssertionResult hands out its message as a C string. The program itself is not affected, and each condition that decides an existing check keeps its meaning. What changes is what a maintainer reads when one of these checks fails.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -36,33 +37,64 @@
     return text.split(u'\n');
 }
 
+// The width of the widest line and the height of all lines in the font.
+QSize LinesSize(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// Whether the needed size fits the room; a failure states both as width x height.
+testing::AssertionResult Fits(const QSize& needed, const QSize& room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << needed.width() << 'x' << needed.height() << ", has "
+                                       << room.width() << 'x' << room.height();
+}
+
 // Every line of the label's text fits its width, and the lines its height.
-bool LabelLinesFit(const QLabel* label)
+testing::AssertionResult LabelLinesFit(const QLabel* label)
 {
     // Only explicit line breaks count here: a label that wraps its words must still be wide enough
     // for each line unwrapped. contentsRect leaves out the frame and margins, so the comparison is
     // with the space the text really gets.
-    const QFontMetrics metrics(label->font());
-    const QStringList lines = ShownLines(label);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest <= label->contentsRect().width() && metrics.height() * lines.size() <= label->contentsRect().height();
+    return Fits(LinesSize(label->font(), ShownLines(label)), label->contentsRect().size());
 }
 
 // Every line of the button's text fits inside the button beside its icon.
-bool ButtonTextFits(const QAbstractButton* button)
-{
-    const QFontMetrics metrics(button->font());
-    int widest = 0;
-    const QStringList lines = button->text().split(u'\n');
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+testing::AssertionResult ButtonTextFits(const QAbstractButton* button)
+{
+    const QSize text = LinesSize(button->font(), button->text().split(u'\n'));
     // iconSize has a value even for a button without an icon, hence the check for a null icon. An
     // icon wider than the button counts as the button's width. With a 24 pixel icon and a widest
     // line of 40, the button must be at least 64 wide.
     const int iconWidth = button->icon().isNull() ? 0 : std::min(button->iconSize().width(), button->width());
-    return widest + iconWidth <= button->width() && metrics.height() * lines.size() <= button->height();
+    return Fits(text + QSize(iconWidth, 0), button->size());
+}
+
+// A button one pixel too low for its two lines fails with the size it needs and the size it has.
+TEST(MainWindowScreenshots, ButtonTextFitStatesBothSizes)
+{
+    QPushButton button(QStringLiteral("Wide line\nx"));
+    QPixmap icon(24, 24);
+    icon.fill(Qt::black);
+    button.setIcon(QIcon(icon));
+    button.setIconSize(icon.size());
+    const QFontMetrics metrics(button.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Wide line")) + icon.width();
+    const int height = metrics.height() * 2;
+    button.resize(width, height);
+    EXPECT_TRUE(ButtonTextFits(&button));
+    button.resize(width, height - 1);
+    const testing::AssertionResult result = ButtonTextFits(&button);
+    EXPECT_FALSE(result);
+    const QByteArray expected =
+        QStringLiteral("needs %1x%2, has %1x%3").arg(width).arg(height).arg(height - 1).toLatin1();
+    EXPECT_STREQ(result.message(), expected.constData());
 }
 
 TEST(MainWindowScreenshots, StartUpInThreeLanguages)
@@ -96,9 +128,7 @@
             // Check boxes are left out, as ButtonTextFits makes no allowance for the indicator
             // beside their text.
             if (button->isVisibleTo(&view) && !button->text().isEmpty() && !qobject_cast<const QCheckBox*>(button)) {
-                EXPECT_TRUE(ButtonTextFits(button)) << l.name << ' ' << button->objectName().toStdString() << ' '
-                                                    << QFontMetrics(button->font()).horizontalAdvance(button->text())
-                                                    << " in " << button->width();
+                EXPECT_TRUE(ButtonTextFits(button)) << l.name << ' ' << button->objectName().toStdString();
             }
         }
         // The status rows and the device button in the program's own fixed-pitch face, which no
@@ -112,7 +142,7 @@
             EXPECT_TRUE(drawn.fixedPitch()) << l.name << ' ' << w->objectName().toStdString() << ' ' << drawn.family().toStdString();
             EXPECT_EQ(drawn.family(), QStringLiteral("Lumivo Mono")) << l.name << ' ' << w->objectName().toStdString();
         }
-        EXPECT_EQ(ui->MeasResultDisplay_panel->size(), QSize(528, 664));
+        EXPECT_EQ(ui->MeasResultDisplay_panel->size(), QSize(528, 664)) << l.name;
     }
     // Style sheet and texts belong to the whole application and outlive this test, so both are put
     // back for the tests after it.
@@ -152,7 +182,7 @@
             shot.enter(controller);
             // Asserted before the grab, so a picture is not saved under the name of a state the
             // window did not reach.
-            ASSERT_EQ(controller.UiState(), shot.state);
+            ASSERT_EQ(controller.UiState(), shot.state) << l.name << ' ' << shot.name;
             QCoreApplication::processEvents();
             const QString path = folder + QStringLiteral("/%1_state%2_%3.png")
                                               .arg(QLatin1String(l.name))
